RenderQueue's draw order goes wrong in two edge cases. If a queue is sorted again before it is cleared, with or without commands added in between, lists that needed sorting the first time can come out scrambled. And a transparent 3D command whose depth is NaN is drawn either first or last, depending on the NaN's sign bit. Repeated sorting should always give the documented order, with equal keys in the order they were added. Transparent commands with a NaN depth should be drawn after those with a real depth, in the order they were added, so that frames stay stable.

The queue keeps two parallel vectors for each sorted list: the commands in `_commands[group]` and their integer keys in `_keys[group]`. `pushKeyed` appends to both, so `keys[i]` belongs to `list[i]` as long as nothing moves. The sort depends on that pairing, because the first radix pass reads `keys[i]` and `list[i]` with the same index.

`sortList` breaks the pairing itself. The last pass writes only commands into `_sortedCommands`, which is then swapped into the list, while `keys` is a const reference and stays in arrival order. `_inOrder[group]` also stays false. After one sort the list is right, but the keys no longer describe it, and the queue still believes that it needs sorting.

A small case shows the effect. Take two commands in the positive list, A with global Z 2 and B with global Z 1. The first sort gives B, A, but the keys still stand for 2, 1. A second sort reads B with the key of 2 and A with the key of 1, and puts the list back to A, B. Calling `sort()` on a sorted queue therefore undoes the order that it had just produced.

Adding a command after a sort is no better. With A at 3 and B at 1, the first sort gives B, A and leaves the keys as 3, 1. Adding C at 2 makes the list B, A, C with keys 3, 1, 2, so the next sort yields A, C, B. Those commands have Z values 3, 2, 1, exactly the reverse of what is wanted.

The renderer calls `queue.sort()` on its queues. Whether any path there sorts the same queue twice before clearing it still has to be checked, but nothing in the interface rules it out. The header promises an order by key with ties in the order of addition, and it does not say that this holds for one call only. I would rather make the promise true than add a restriction.

The simplest repair is to move the keys together with the commands and set `_inOrder[group]` to true once the list is sorted. A repeated sort then returns early. A later addition is compared with `keys.back()`, which really is the greatest key of a sorted list, so the existing test in `pushKeyed` stays correct without a change to its logic. I only add a comment there, since the test now relies on this fact after a sort as well.

Setting the flag alone would not be enough. It would fix a plain second sort, but in the A, B, C case the stale last key is 1, so adding C at 2 would look like an ordered arrival and the list would stay B, A, C. Reading the keys again from the commands at sort time is another option. The header explains that keys are taken when a command is added because the command is in cache then, so that would give up a deliberate choice.

Writing the keys back needs some care, because the present first pass reads directly from `keys`. When only one digit differs, the first pass is also the last, and writing `keys[to]` while later entries are still unread would destroy them. So I copy keys and commands into `_sortScratch` in the same loop that fills the histogram. Every pass then reads from scratch, and the last one can write `keys` and `_sortedCommands` freely.

With that arrangement the `first` distinction disappears, and only the last pass has a different destination. I give it its own loop after the others, instead of testing `last` for each element. The bucket offsets are computed for all passes beforehand. The price is one sequential write of each keyed command into a buffer that is already kept between frames, plus the key written in the last pass. Lists that arrive in order return before any of this, so they pay nothing.

The second problem is in `orderedKey`. It maps a float to an integer from its bits, which is right for numbers and infinities, but a NaN has no place in that order and its sign bit decides where it lands. For a depth of 5, the negated key is -5, with bits 0xC0A00000 and ordered key 0x3F5FFFFF. A NaN depth with bits 0x7FC00000 is probably negated to 0xFFC00000 and gets the key 0x003FFFFF, so it is drawn first. The same NaN with its sign bit set ends up as 0xFFC00000 and is drawn last.

The sign of a computed NaN differs between processors and between operations, so the same scene may be layered differently on two devices. Two NaN depths with different bits also do not count as equal, so the stable sort cannot keep them in the order they were added. A degenerate transform is a probable source of such a depth, and one bad node should not make the order of a list depend on bit patterns.

I give every NaN the single key 0xFFFFFFFF. Positive infinity maps to 0xFF800000, so this key lies above that of every real value, and such commands are drawn after all the others in the transparent list. Drawing them first would be equally consistent, but then nearer transparent surfaces would blend over them and the fault would be harder to see. I test the bits, not `value != value`, because the bits are already at hand and the test then does not depend on floating-point compiler options. Negative zero is still taken as zero by the existing addition.

The types and buffers in the header can stay as they are: `_sortScratch` and `_sortSpare` still hold the keyed commands that the passes move, and `_sortedCommands` still takes the list's place through the swap. The three `resize` calls come before anything writes to the keys or the list, so a failed allocation there leaves the pairing intact. A single sort of ordinary values gives the same order as before, since each pass is still stable and uses the same digits.

Tests should sort a queue twice and expect the same sequence, then add a command between two sorts, including one whose Z equals an existing value, which must come after the earlier one. Keys that differ in a single digit deserve their own case, because there one pass both starts and finishes the sort. For the depth, commands with NaNs of both signs should be mixed with finite and infinite depths. The NaN commands must come last, in the order they were added.

@@ -8,13 +8,22 @@
 
 namespace {
 
+// The bits of positive infinity: a float whose bits without the sign are above these is a NaN.
+constexpr uint32_t kInfinityBits = 0x7f800000u;
+// The key of every NaN, above the keys of all numbers and of both infinities.
+constexpr uint32_t kNaNKey = 0xffffffffu;
+
 // A float as an unsigned integer of the same order: negative numbers have their bits turned over,
 // positive ones their sign bit set. Negative zero is taken as zero first, as comparison takes it.
+// NaNs have no order of their own and signs that vary by processor, so all of them share one key.
 uint32_t orderedKey(float value)
 {
     const float canonical = value + 0.0f;
     uint32_t bits = 0;
     std::memcpy(&bits, &canonical, sizeof(bits));
+    if ((bits & 0x7fffffffu) > kInfinityBits) {
+        return kNaNKey;
+    }
     return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
 }
 
@@ -33,7 +42,7 @@
         pushKeyed(GLOBALZ_POS, command, z);
     } else if (command->is3D()) {
         if (command->isTransparent()) {
-            // Farthest first.
+            // Farthest first; commands whose depth is a NaN come after all the others.
             pushKeyed(TRANSPARENT_3D, command, -command->getDepth());
         } else {
             _commands[OPAQUE_3D].push_back(command);
@@ -47,6 +56,8 @@
 {
     const uint32_t ordered = orderedKey(key);
     std::vector<uint32_t>& keys = _keys[group];
+    // While a list is in order its last key is its greatest. That holds after a sort too, which
+    // moves the keys along with the commands.
     if (!keys.empty() && ordered < keys.back()) {
         _inOrder[group] = false;
     }
@@ -64,12 +75,14 @@
 void RenderQueue::sortList(QueueGroup group)
 {
     // Stable: nodes at equal Z must never swap from one frame to the next. A list that arrived in
-    // order is left as it is, which is what a stable sort would do with it.
+    // order is left as it is, which is what a stable sort would do with it. The keys are sorted with
+    // the commands, so that the list can be sorted again, or added to and sorted again, before it is
+    // cleared.
     std::vector<RenderCommand*>& list = _commands[group];
     if (_inOrder[group] || list.size() < 2) {
         return;
     }
-    const std::vector<uint32_t>& keys = _keys[group];
+    std::vector<uint32_t>& keys = _keys[group];
     const size_t count = list.size();
     // Least significant digit first, each pass stable. Only the digits in which some key differs
     // from the first need a pass: a frame has few distinct Z values, so usually one or two do.
@@ -87,41 +100,48 @@
     if (passCount == 0) {
         return;  // all keys equal: already in (stable) order
     }
+    _sortScratch.resize(count);
+    _sortSpare.resize(count);
+    _sortedCommands.resize(count);
+    // Every pass reads from the scratch buffer, even when there is only one: the last pass writes
+    // the keys back in place and must not overwrite any that are still to be read.
     size_t histogram[kRadixPasses][kBuckets] = {};
-    for (uint32_t key : keys) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t key = keys[i];
+        _sortScratch[i] = {key, list[i]};
         for (int pass = 0; pass < passCount; ++pass) {
             ++histogram[pass][(key >> shifts[pass]) & (kBuckets - 1)];
         }
     }
-    // The first pass reads the keys and the list as they are, the last writes the commands alone;
-    // passes between move keyed commands from one scratch buffer to the other.
-    _sortScratch.resize(count);
-    _sortSpare.resize(count);
-    _sortedCommands.resize(count);
+    // Turn the size of each bucket into the position where it starts.
     for (int pass = 0; pass < passCount; ++pass) {
-        size_t* buckets = histogram[pass];
         size_t offset = 0;
-        for (size_t b = 0; b < kBuckets; ++b) {
-            const size_t size = buckets[b];
-            buckets[b] = offset;
+        for (size_t& bucket : histogram[pass]) {
+            const size_t size = bucket;
+            bucket = offset;
             offset += size;
         }
+    }
+    // All passes but the last move keyed commands from one scratch buffer to the other.
+    const int lastPass = passCount - 1;
+    for (int pass = 0; pass < lastPass; ++pass) {
+        size_t* positions = histogram[pass];
         const int shift = shifts[pass];
-        const bool first = pass == 0;
-        const bool last = pass + 1 == passCount;
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t key = first ? keys[i] : _sortScratch[i].key;
-            RenderCommand* command = first ? list[i] : _sortScratch[i].command;
-            const size_t to = buckets[(key >> shift) & (kBuckets - 1)]++;
-            if (last) {
-                _sortedCommands[to] = command;
-            } else {
-                _sortSpare[to] = {key, command};
-            }
+        for (const KeyedCommand& entry : _sortScratch) {
+            _sortSpare[positions[(entry.key >> shift) & (kBuckets - 1)]++] = entry;
         }
         _sortScratch.swap(_sortSpare);
     }
+    // The last parts them again, so that each key keeps the same index as its command.
+    size_t* positions = histogram[lastPass];
+    const int shift = shifts[lastPass];
+    for (const KeyedCommand& entry : _sortScratch) {
+        const size_t to = positions[(entry.key >> shift) & (kBuckets - 1)]++;
+        keys[to] = entry.key;
+        _sortedCommands[to] = entry.command;
+    }
     list.swap(_sortedCommands);
+    _inOrder[group] = true;
 }
 
 void RenderQueue::clear()
